The hyperlink tests cannot be built: they declare their URL catcher with a type name that the support header does not provide, since the class there is `TUrlCatcher`. They also repeat the catcher's list of schemes and set up a refusing desktop by hand, although the class offers both. Please make the tests work with the catcher as its header declares it, with one list of schemes. Please also cover a link whose opening fails once and is clicked again after the desktop accepts the scheme, so that we know a refusal has no lasting effect.

The root of the problem is the member declaration `UrlCatcher FCatcher;`. The support header declares one class, `TUrlCatcher`, and no alias for it, so the declaration names an unknown type. Everything that touches `FCatcher` depends on that line, which means that no test in this file can run, whatever it checks about links.

The same mismatch shows in two quieter places. `CaughtSchemes` spells out eight schemes from "http" to "telnet", and `TUrlCatcher::Schemes` holds the same eight in the same order. The failing-desktop branch of the activation test calls `QDesktopServices::setUrlHandler` with the slot name "noSuchSlot", which is what `Refuse` does. Correcting only the type name would make the file compile, but it would leave a second list that can drift and a second copy of a trick the class already owns.

For the list I keep the name `CaughtSchemes` and turn it into a reference to `TUrlCatcher::Schemes`. The fixture code that sets up and clears the handlers probably goes through that name, so it can stay as it is. If "ftp" were added to the class, the present literal would still hold eight entries and miss it, whereas the reference would include it at once. Binding a reference to a static member needs no copy and raises no question of initialisation order. The comment above the list has to change too, because a new scheme now belongs in the catcher and not here.

I considered creating a fresh catcher for each test through a `std::unique_ptr`, since the class registers itself when built and unregisters when destroyed. That fits its design, but every `FCatcher.Opened` would have to become a pointer access across the file, which is a lot of noise for no extra check. A plain member works as well. It registers once when the test object is built, and registering the same receiver again for a scheme simply replaces the entry. `QTEST_MAIN` creates the application before the test object, so the constructor may safely use `QDesktopServices`.

One consequence of the plain member deserves a comment. `Refuse` replaces the handler for a scheme and the class has no method that reverses this, so a refusal would last until somebody registers "open" again. The catcher's constructor cannot do that here, because it runs only once for the whole test object. That is why `init()` has to go on registering the handlers before each test, and I say so beside the member so that nobody drops that step as redundant.

In the activation test, `Refuse(QStringLiteral("http"))` has the same effect as the direct call: the receiver is the same catcher and the slot name is the same. The warning therefore still contains "noSuchSlot", and the expectation set with `ignoreMessage` still matches. The condition around that expectation must stay, because a row in which a handler cleared its flag never reaches the desktop and gives no warning.

The new test pins down what happens after a refusal. It takes an http link with the caption "www.example.org", refuses "http" and clicks. The after-event should report 31, nothing should be caught and the link should stay unvisited. It then registers "open" again and clicks a second time. Now the catcher should hold exactly one address, "http://www.example.org", the link should be visited, and the collected results should read 31 followed by 42. Under the present lines this sequence cannot even be compiled, and the rows of the activation test make a single click each, so they do not show that a link recovers.

Collecting the results in a list also checks that each click raises the after-event exactly once. I announce the warning once, before the first click, so a refusal that leaked into the second click would leave the address uncaught and give a second 31 in place of 42. I leave out an already visited link whose opening then fails, because I would first have to check what the control promises about its mark in that case.

@@ -59,6 +59,7 @@
 
     void activation_data();
     void activation();
+    void failedOpeningCanBeRepeated();
     void mailAddressKeepsSubject();
     void longAddressOpensWhole();
     void rightClickPopsMenuLeftClickOpens();
@@ -91,7 +92,9 @@
     static QFontMetrics linkMetrics();
 
     // Receives the addresses that links open, in place of a real browser or mail program.
-    UrlCatcher FCatcher;
+    // It registers itself only once, when the test object is built. init() has to register it again
+    // before each test, because cleanup() takes the handlers out and a test may have refused a scheme.
+    TUrlCatcher FCatcher;
     // Owns the current form and, through it, the link. makeLink() replaces it, so a link pointer
     // from an earlier call is no longer valid after the next one.
     std::unique_ptr<QWidget> FForm;
@@ -101,8 +104,8 @@
 namespace {
 
 // The schemes whose opening is redirected to the catcher. A test that opens a link with another
-// scheme would reach the real desktop, so that scheme has to be added here first.
-const QStringList CaughtSchemes {"http", "https", "mailto", "file", "gopher", "news", "wais", "telnet"};
+// scheme would reach the real desktop, so that scheme has to be added to the catcher first.
+const QStringList& CaughtSchemes = TUrlCatcher::Schemes;
 const QColor FormColor(255, 255, 255);
 // The default link colour, which constructionDefaults() checks; the drawing tests find the text by
 // it.
@@ -527,8 +530,8 @@
     });
     QVERIFY(link);
     if (!desktopOpens) {
-        // A registered handler without a usable slot: the desktop reports failure, no real program is started.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &FCatcher, "noSuchSlot");
+        // The catcher refuses the scheme: the desktop reports failure, no real program is started.
+        FCatcher.Refuse(QStringLiteral("http"));
         // The warning appears only if the desktop is reached, which a handler that cleared its
         // flag prevents. Announcing it in those rows would fail them, because Qt Test expects an
         // announced message to arrive.
@@ -551,6 +554,36 @@
         QCOMPARE(after, reslt);
     }
     QVERIFY(FMessages.isEmpty()); // failures travel through Reslt only
+}
+
+// A failed opening leaves nothing behind: the link stays unvisited, and a click made once the desktop takes the
+// scheme again opens the address as usual.
+void tst_HyperLink::failedOpeningCanBeRepeated()
+{
+    // One entry for each after-event, so an event raised twice would show as well.
+    QList<int> results;
+    THyperLink* link = makeLink([&](THyperLink* l) {
+        l->setLinkType(THyperLink::ltHttp);
+        l->setCaption(QStringLiteral("www.example.org"));
+        l->SetOnAfterExecuted([&](THyperLink*, int Reslt) { results.append(Reslt); });
+    });
+    QVERIFY(link);
+
+    FCatcher.Refuse(QStringLiteral("http"));
+    // Announced once, for the first click only.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("noSuchSlot"));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(FCatcher.Opened.isEmpty());
+    QVERIFY(!link->Visited());
+    QCOMPARE(results, QList<int> {31});
+
+    // Registering the usable slot again ends the refusal.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &FCatcher, "open");
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(FCatcher.Opened.size(), 1);
+    QCOMPARE(FCatcher.Opened.first(), QUrl(QStringLiteral("http://www.example.org")));
+    QVERIFY(link->Visited());
+    QCOMPARE(results, (QList<int> {31, 42}));
 }
 
 void tst_HyperLink::mailAddressKeepsSubject()
